The fuzz target for the Task API answer decoders should hold refusals to the documented error texts. Today a refusal passes as long as its message is not empty, so a decoder that leaks an inner decoder's text, or answers with another operation's error, goes unnoticed. Yet the headers promise each answer decoder's own response error, and callers are told that inner texts are not passed on. Please make the target abort when a Task API answer decoder refuses a body with a text its header does not name. Decoders documented with several texts may use any of those.

The target's opening comment says that any body is decoded or refused with the decoder's own error. The `Decoded` helper checks less than that: its condition is `result.ok() || !result.error().message().empty()`. Any non-empty message satisfies it, so the check cannot tell a decoder's own error from somebody else's. What is missing is knowledge of which text belongs to which decoder, because the helper receives only the result.

That matters because the Task API headers make a precise promise. An operation's failure is reported with its own response error, such as "invalid Task inbox response", and the inner decoders' texts stay inside. The likely way to break this is an early return that forwards an inner result's error unchanged, which is easy to write with a macro that returns errors from the enclosing function. A fuzzer is well placed to find such a path, since it reaches malformed bodies that nobody writes by hand, but only if the check looks at the text.

I want the expected texts to stand at each call, next to the decoder they belong to. So I add an overload of `Decoded` that takes a `std::initializer_list<std::string_view>` and requires the message to equal one of its entries. A single expected string would be simpler, but it does not fit two of the decoders. The acknowledgement decoder is documented with three texts, depending on whether the answer cannot be read, is not the expected object, or carries a consumer that is broken or behind. The bundle preparation decoder has one text for the answer and another for its manifest. Checking only for a common prefix such as "invalid Task" would not help, because inner texts such as "invalid Task API response" start the same way.

The one-argument form stays, for readers whose header does not name every text they refuse with. Holding those to a guessed list would make the target abort on correct behaviour, so they keep the requirement of a non-empty message. Its comment has to say when it applies, and the remark that a decoded value is not looked at moves to the stricter form, where it is equally true.

Take an empty body and the inbox decoder. It should refuse with "invalid Task inbox response", which passes under the present condition and also under the new one. Now suppose that decoder forwarded "invalid Task API response" from the shared JSON reader. The present condition sees a non-empty string and accepts it. The new one searches a list whose only entry is "invalid Task inbox response", finds no match and aborts, so the fuzzer keeps the input that caused it.

The acknowledgement decoder shows why the list matters. For the body `[]`, which is valid JSON but not an object, its header calls for "invalid Task API object". That is also an inner decoder's text, but here it is documented, so it belongs in the list. An empty body gives "invalid Task context response" instead, and that is in the same list. The check accepts either text for either body: it pins the set of permitted texts and not which one a particular body must produce. Pinning the latter would mean repeating the decoder's logic in the target.

The overload returns early on a decoded value, because asking a successful result for its error ends the process. The comparison is exact and case-sensitive, so a deliberate rewording of an error text will also have to be made here. I consider that right, since the headers quote these texts as part of the contract. The fixed inputs, the status 201 given to the comment and attach decoders and the order of the calls all stay, so existing seeds are still read the same way. The only new headers needed are `<algorithm>` for `std::find` and `<initializer_list>`.

The target is itself the test, so the corpus replay is what has to confirm this. Beyond the existing seeds, an empty body, `[]` and `{}` are worth having in the corpus, because between them they should refuse at different stages. If any decoder fails the new check, I would compare its code with its header first and not widen the list to silence it.

@@ -1,7 +1,10 @@
 // The Task API's strict answer decoders and the service's answer readers: any body is decoded or
 // refused with the decoder's own error, never a fault. The inputs the answers are checked
-// against are fixed, and the seeds answer for them.
+// against are fixed, and the seeds answer for them. The Task API's answer decoders are held to the
+// error texts their headers name.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "apiclient/readers.h"
 #include "fuzz_check.h"
@@ -34,8 +37,17 @@
   return input;
 }
 
-// A refusal must carry a message. A decoded value is not looked at, so this checks how a decoder
+// A refusal must be one of the texts the decoder's header names; any other, such as one passed on
+// from an inner decoder, fails here. A decoded value is not looked at, so this checks how a decoder
 // ends and not what it read.
+template <class T>
+void Decoded(const base::Result<T>& result, std::initializer_list<std::string_view> refusals) {
+  if (result.ok()) return;
+  FUZZ_CHECK(std::find(refusals.begin(), refusals.end(), result.error().message()) != refusals.end());
+}
+
+// The looser form, for a reader whose header does not name every text it refuses with: a refusal
+// must carry a message.
 template <class T>
 void Decoded(const base::Result<T>& result) {
   FUZZ_CHECK(result.ok() || !result.error().message().empty());
@@ -47,20 +59,29 @@
   const std::string_view body = FuzzText(data, size);
   // Every decoder gets the same body and none ends the run early, so a single input exercises them
   // all.
-  Decoded(task::DecodeListTaskInboxResponse({}, body));
-  Decoded(task::DecodeCreateTaskResponse(ForTheTask<task::TaskCreateInput>(), body));
-  Decoded(task::DecodeChangeTaskStatusResponse(ForTheTask<task::TaskStatusChangeInput>(), body));
+  Decoded(task::DecodeListTaskInboxResponse({}, body), {"invalid Task inbox response"});
+  Decoded(task::DecodeCreateTaskResponse(ForTheTask<task::TaskCreateInput>(), body), {"invalid Task response"});
+  Decoded(task::DecodeChangeTaskStatusResponse(ForTheTask<task::TaskStatusChangeInput>(), body),
+          {"invalid Task response"});
   // This decoder and the next take a number besides the body. It is fixed at 201, so only the path
   // for that value is exercised.
-  Decoded(task::DecodeCreateTaskCommentResponse(ForTheTask<task::TaskCommentInput>(), 201, body));
-  Decoded(task::DecodeAttachTaskOutputResponse(ForTheOutput<task::TaskOutputAttachInput>(), 201, body));
-  Decoded(task::DecodeSubmitTaskOutputResponse(ForTheOutput<task::TaskOutputSubmitInput>(), body));
-  Decoded(task::DecodeDecideTaskOutputResponse(ForTheOutput<task::TaskOutputDecisionInput>(), body));
-  Decoded(task::DecodeGetTaskContextResponse(ForTheTask<task::TaskContextQuery>(), body));
-  Decoded(task::DecodeAckTaskContextResponse(ForTheTask<task::TaskContextAckInput>(), body));
-  Decoded(task::DecodeResolveTaskResponse(kTaskID, body));
-  Decoded(task::DecodePublishTaskUpdateResponse(ForTheTask<task::TaskUpdatePublishInput>(), body));
-  Decoded(task::DecodePrepareTaskUpdateBundleResponse(body));
+  Decoded(task::DecodeCreateTaskCommentResponse(ForTheTask<task::TaskCommentInput>(), 201, body),
+          {"invalid Task comment response"});
+  Decoded(task::DecodeAttachTaskOutputResponse(ForTheOutput<task::TaskOutputAttachInput>(), 201, body),
+          {"invalid Task output attach response"});
+  Decoded(task::DecodeSubmitTaskOutputResponse(ForTheOutput<task::TaskOutputSubmitInput>(), body),
+          {"invalid Task output submit response"});
+  Decoded(task::DecodeDecideTaskOutputResponse(ForTheOutput<task::TaskOutputDecisionInput>(), body),
+          {"invalid Task output decision response"});
+  Decoded(task::DecodeGetTaskContextResponse(ForTheTask<task::TaskContextQuery>(), body),
+          {"invalid Task context response"});
+  Decoded(task::DecodeAckTaskContextResponse(ForTheTask<task::TaskContextAckInput>(), body),
+          {"invalid Task context response", "invalid Task API object", "invalid Task context ack response"});
+  Decoded(task::DecodeResolveTaskResponse(kTaskID, body), {"invalid Task resolve response"});
+  Decoded(task::DecodePublishTaskUpdateResponse(ForTheTask<task::TaskUpdatePublishInput>(), body),
+          {"invalid Task update publish response"});
+  Decoded(task::DecodePrepareTaskUpdateBundleResponse(body),
+          {"invalid Task update bundle prepare response", "invalid Task update bundle manifest"});
   // This decoder returns its code directly and not in a Result, so the rule is that some code
   // comes back for any body, an empty one included.
   FUZZ_CHECK(!task::DecodeTaskAPIErrorCode(body).empty());
